The paused screen is only looked at the first time a level is paused. A player pauses many times in one level and goes on with P, [ or Escape, and the tests read no picture after that. If "PAUSED" or the line of keys were missing or misplaced at a later pause, they would still pass. Check the picture again at a pause that follows going on with each of the three keys, as strictly as at the first pause. Also check that the picture changes once the level goes on. A failure should tell which key came before it.

The picture test starts the level with GL, taps P once, asserts that the engine is paused and hands a single frame to `inkBands`. Everything it then says about "PAUSED" and the line of keys rests on that one frame. The level is never resumed there, so the picture of a second pause is never read, and neither is the picture of a level that goes on after a pause.

That matters because a pause happens more than once. Whatever puts the words on the stage has to put them there again after the player has gone on, and any state left over from the first pause would only show the second time. The three ways of going on may also take different paths, Escape above all, since the header comment says it must end the pause without also leaving the level. Going on with just one key would therefore leave two of the three unexamined.

The three keys already exist as a table, but it is local to the test of the keys, as `Case` and `cases`. Copying it into the picture test would give two lists that can drift apart when a key is added or changed. I move it to namespace scope beside `kLevel`, as `GoOnKey` and `kGoOnKeys`, with the same three entries in the same order. The test of the keys then loops over the shared table, and its loop body stays as it is.

The checks on the picture need to run four times: at the first pause and once after each key. I turn the body that holds them into a function, `expectKeysUnderPaused`, which takes a frame with its width and height. The existing checks keep their limits, because a later pause should be held to the same standard as the first. A looser check for the repeats, for instance only that some white ink is present, would let a missing line of keys through.

Another way would be to compare the later paused frame with the first one pixel by pixel. I decide against it. The level runs between two pauses, so what lies dimmed under the words may have moved, and the two frames can differ although the words are right. Measuring the bands of white ink asks about the words themselves and leaves the level beneath them out of the question.

The order of the loop matters. If each round paused, looked and then went on, the pause after Escape would never be looked at, since Escape is the last entry. So the first pause is checked before the loop, and each round goes on with its key, pauses again with P and checks the new frame. Every key is thus followed by a pause whose picture is read. I run 150 steps before the key and 150 after it, so that both the pause and the running level last a while rather than following each other at once.

There is a trap in checking only paused frames: if the words never left the stage, every later pause would look right. For that reason each round also compares the frame of the running level with the last paused one and expects them to differ. This is deliberately modest. It catches a picture that stays frozen as it was, but it does not prove that every trace of the words is gone, because a moving level alone makes two frames differ. I do not ask for the absence of white ink, since the level itself may contain some once it is no longer dimmed.

Take a second pause, reached after Escape, that shows "PAUSED" but no line of keys. Today the test finds two bands at the first pause, passes and never gets that far. With the loop, `inkBands` gives one band for that frame, the `ASSERT_EQ` against `2u` fails, and the trace names Escape. Likewise, if the font measures the keys line at 200 pixels and a later pause draws only 150 of them, nothing notices today. The loop then fails the width check, which accepts 170 to 230.

Failures need some care. An `ASSERT` inside the function returns from the function and not from the test, so a bad picture after P does not keep the pauses after [ and Escape from being checked. The asserts on `isPaused` stay in the test body and do end it, because once the engine is in the wrong state the later rounds would tap keys into a game that is not where they expect it. `SCOPED_TRACE` with the key's name covers the whole round, including what the function reports.

The skip without GL has to stay in the test body, before any frame is read, and the test keeps its name. The header comment describes what the file pins down, so it should say that the screen is checked at later pauses too. The change touches only test code, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The pause of a level as a player meets it: P pauses; P, [ or Escape goes on
 // (Escape then does not also leave the level); the paused screen names those
-// keys under "PAUSED", in a font that draws every one of its characters.
+// keys under "PAUSED", at the first pause and again at a pause after each of
+// them, in a font that draws every one of its characters.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,13 @@
 // The scene the tests boot; they compare the running scene's ID with it to tell whether the level
 // was left.
 constexpr std::int32_t kLevel = 29;
+
+// The keys that end a pause, each with the name that a failure is traced under.
+struct GoOnKey {
+    const char* what;
+    SDL_Keycode key;
+};
+constexpr GoOnKey kGoOnKeys[] = {{"P", SDLK_p}, {"[", SDLK_LEFTBRACKET}, {"Escape", SDLK_ESCAPE}};
 
 // Boots a whole game for each test and steps it by hand. startLevel must succeed before the other
 // helpers are used, since they go through `game` or the running engine.
@@ -80,12 +88,7 @@
 
 TEST_F(PauseScreen, EachOfItsKeysGoesOnAndEscapeDoesNothingMore) {
     ASSERT_TRUE(startLevel());
-    struct Case {
-        const char* what;
-        SDL_Keycode key;
-    };
-    const Case cases[] = {{"P", SDLK_p}, {"[", SDLK_LEFTBRACKET}, {"Escape", SDLK_ESCAPE}};
-    for (const Case& c : cases) {
+    for (const GoOnKey& c : kGoOnKeys) {
         SCOPED_TRACE(c.what);
         tap(SDLK_p);
         ASSERT_TRUE(engine().isPaused());
@@ -157,14 +160,10 @@
     return bands;
 }
 
-TEST_F(PauseScreen, ThePausedScreenShowsTheKeysThatGoOnUnderPAUSED) {
-    ASSERT_TRUE(startLevel(true));
-    if (!game->hasGL()) GTEST_SKIP() << "no GL";
-    const int width = quarvel::Engine::screenWidth, height = quarvel::Engine::screenHeight;
-    auto frame = [&] { return game->harness.frames()->read(*game->app().stage(), width, height); };
-    tap(SDLK_p);
-    ASSERT_TRUE(engine().isPaused());
-    const std::vector<Band> bands = inkBands(frame(), width, height);
+// Checks one frame of a paused level: "PAUSED" and, under it, the whole line of keys. A failed
+// ASSERT ends only this function, so the caller still gets to look at its later pauses.
+void expectKeysUnderPaused(const std::vector<std::uint32_t>& frame, int width, int height) {
+    const std::vector<Band> bands = inkBands(frame, width, height);
     ASSERT_EQ(bands.size(), 2u) << "PAUSED and one line of keys";
     const Band &paused = bands[0], &keys = bands[1];
     const double lineHeight = paused.bottom - paused.top + 1;
@@ -185,4 +184,31 @@
     EXPECT_NEAR(keys.right - keys.left + 1, wide, wide * 0.15);
 }
 
+TEST_F(PauseScreen, ThePausedScreenShowsTheKeysThatGoOnUnderPAUSED) {
+    ASSERT_TRUE(startLevel(true));
+    if (!game->hasGL()) GTEST_SKIP() << "no GL";
+    const int width = quarvel::Engine::screenWidth, height = quarvel::Engine::screenHeight;
+    auto frame = [&] { return game->harness.frames()->read(*game->app().stage(), width, height); };
+    tap(SDLK_p);
+    ASSERT_TRUE(engine().isPaused());
+    std::vector<std::uint32_t> shown = frame();
+    expectKeysUnderPaused(shown, width, height);
+    // Each round goes on first and pauses again after it, so the pause that follows the last key
+    // is looked at too.
+    for (const GoOnKey& c : kGoOnKeys) {
+        SCOPED_TRACE(c.what);
+        steps(150);
+        tap(c.key);
+        ASSERT_FALSE(engine().isPaused());
+        steps(150);
+        // Only that the picture changed: the level may hold white ink of its own when it is not
+        // dimmed, so the absence of ink cannot be asked for.
+        EXPECT_NE(frame(), shown) << "the paused picture does not stay";
+        tap(SDLK_p);
+        ASSERT_TRUE(engine().isPaused());
+        shown = frame();
+        expectKeysUnderPaused(shown, width, height);
+    }
+}
+
 }  // namespace
